takeSorted() does the full sorting work even when a folder's names were added in their final order already, as some file systems deliver them. Such listings should come back without that work, in the same order as today, so that large folders open quickly.

takeSorted() builds a vector of indexes with one entry per name, fills it with std::iota and passes it to std::sort, whatever order the names arrived in. The comment at the top says that each name is then moved out once. For a folder that the file system lists in name order, the indexes come out as they went in, so the vector, the sort and the moves achieve nothing. The class exists to keep sorting tens of thousands of names quick, so this case deserves a shortcut.

I compare each key with the next before allocating anything. If keyLess holds for every neighbouring pair, the keys ascend strictly and only one sorted order exists, so the whole list can be swapped out. The test has to be strict. The class promises QDir's order even for names whose lower case is alike, and that order depends on what std::sort does with equal elements. std::is_sorted would accept equal neighbours, and skipping the sort for them could give a different order, so any tie still goes to std::sort.

With "alpha", "Beta", "gamma", the present code sorts the indexes 0, 1, 2 and gets 0, 1, 2 back. The new loop raises checked from 1 to 3, which equals count, and the list leaves as it is. With "beta", "Alpha", the first comparison fails while checked is 1 and count is 2, so the sort runs as before. "Readme" followed by "README" has equal keys, so it also takes the sort. An unordered folder pays only for the comparisons up to the first pair that does not ascend.

An empty collector and a single name both pass the check without any comparison, because checked starts at 1. The early return must also leave the collector ready for another folder: the swap empties names, and keys and keyStarts are reset there. A test should pin down an ascending listing, one with a tie, an empty one, and a second folder added after an ascending first one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a lower-case key for each added name, at two bytes per code unit, then sorts indexes by
  * those keys. This lets takeSorted() move each name out once and leave the collector empty for
- * another folder.
+ * another folder. Names that were added in key order already skip the sort and go out as one list.
  */
 #include "platform/ListingOrder.h"
 
@@ -81,6 +81,21 @@
 
 QStringList ListingOrder::takeSorted()
 {
+    // Some file systems list a folder in name order already. When each key is strictly less than
+    // the next, only one sorted order exists, so the names can go out as they are. Equal keys
+    // still need std::sort, because QDir's order for them is whatever std::sort makes of it.
+    const int count = int(names.size());
+    int checked = 1;
+    while (checked < count && keyLess(checked - 1, checked))
+        ++checked;
+    if (checked >= count) {
+        QStringList inOrder;
+        inOrder.swap(names);
+        keys.clear();
+        keyStarts.assign(1, 0);
+        return inOrder;
+    }
+
     std::vector<int> order(std::size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [this](int a, int b) { return keyLess(a, b); });
